The action resolver fuzz target seeds its random numbers from the input's size and resolves each action once. A given input therefore gets one fixed set of rolls, and state left by one resolution never feeds another, such as a second theft from a purse that is already lighter. An input should be able to choose its own rolls and resolve its action up to eight times, with the amount and silver checks applied after each resolution. The enemy silver check should also be able to fail. Head bits that have no meaning today, when clear, must keep today's behaviour. The starting seeds should cover the new choices.

The target calls `InitRandom(uint32_t(size))` before it parses the action, so the random sequence depends on the length of the input and on nothing else. Two inputs of equal length draw the same numbers, however much their bytes differ. To try another sequence on the same action, the fuzzer has to change the length, and that means adding or removing bytes after the head.

That matters because much of what is being tested here is driven by chance. The head carries an ailment threshold and a block chance, and the resolvers probably compare such values against `Random`. With a sequence fixed by length, whether a mutated threshold reaches the other side of a roll is partly luck.

The second limit is that the block under "Both resolvers on the target" runs one resolver one time. The silver check compares the purse with its value just before that single call, and the purse starts at 300. A theft from a purse that an earlier theft has already emptied never happens, yet that is exactly where a careless subtraction would wrap. The same goes for an ailment applied to a target that already has it.

The last check in that block is weaker than it looks. `ObjWordAt` returns a `uint16_t`, so comparing it with `0xFFFF` is always true. If the enemy's carried silver wrapped, this line would not notice. Once several thefts can run in sequence, the useful question is whether the carried amount ever goes down, because `mon::kSilver` is documented as a value that thefts add to.

The input needs a place for the new choices. Growing the 24-byte head would be the simplest to read, but it would shift the action record in every stored input and turn old corpus entries into different tests. The documented role bytes 0 and 1 use only bits 0 to 3, which leaves eight bits free. I take those as one byte, which I call the dice. In byte 21 the stack count keeps bits 0 to 2, and bits 3 to 5 hold the number of further rounds, so the total runs from 1 to 8.

The dice must not disturb inputs that leave those bits clear. `SeedOf` returns the size plus the dice times `0x9E3779B1u`, so dice 0 give the size alone, which is today's seed. The factor is odd, so for a given size the 256 dice values give 256 different seeds. Shifting the dice into the top byte would also keep them distinct, but a linear congruential generator that returns only some of its bits may ignore the highest one, so I prefer to spread them over the word.

Take an input of 40 bytes whose role bytes are 0x11 and 0x02. Today its seed is 40, the same as for any other 40-byte input. With the new lines the dice are 0x01 and the seed becomes 0x9E3779D9, while the actor is still a party member and the target still defends. With the role bytes 0x01 and 0x02 the dice are 0 and the seed stays 40.

For rounds, consider a theft of 200 from the purse of 300 with byte 21 set to 0x10. Today there is one resolution, and the purse probably ends at 100. With the new lines bits 3 to 5 read as 2, so `RoundsOf` gives 3. The purse should go to 100, then to 0, and then stay at 0. If the third theft wrapped the unsigned purse, `gTalkVar[0] <= silver` would fail in that round, because `silver` is read again at the start of each one.

Reading the starting values inside `ResolveRound` is the reason to move the block into a function instead of wrapping a loop around the calls and checking at the end. A single comparison after the last round could miss a purse that grows in one round and shrinks in the next. A failure would also be reported further from its cause. Each round now checks the amount it returned, the purse and the carried silver.

I clear `kStateBlocking` on the target before each round, as the block test further down already does between its own tries. Without it, a block in one round might silence all the later ones. In the first round the target has just been set up, so the bit is probably clear already and the call has no effect. Everything else is carried over on purpose, since that accumulated state is what the rounds are for. I don't reseed between rounds, so each one continues the same sequence.

Some accumulated values deserve attention when this runs. `bankedTotal` in the role is an `int16_t`, and whether eight rounds of a banking skill saturate it still has to be checked by fuzzing. A trap there would be a finding about the resolver, not about the target. Resolving against a target with no life left is already possible, because the head's life value may be 0, so later rounds bring in no new kind of target.

The starting seeds need to show the fuzzer these bits, or it would have to discover them by chance. The `seed` lambda keeps writing the plain file under the same name with the same bytes, then writes four variants of it: two with other dice, one with two rounds and one with eight rounds and other dice. Doing this in the lambda covers each kind of action without repeating long byte lists. The name parameter becomes a `std::string` so that a suffix can be appended.

For `silver_theft`, whose head starts 0, 1, the variant with dice 0x5A starts 0xA0, 0x51, and the low bits still describe an enemy acting on a party member. The eight-round variant sets byte 21 to 0x38, which leaves the stack count at 0. I also add a `small_theft` seed of 200, because a theft of 500 probably empties the purse at once and never takes part of it.

`WithRoll` writes the same bits that `DiceOf` and `RoundsOf` read, and the two sides could drift apart if the layout changes. It therefore checks that both readers return what it wrote. The replay driver writes the seeds, so a mismatch would surface there without a fuzzing run. A test should pin down that clear bits give the size as the seed and one round, and that the plain seeds keep their bytes. Stored inputs that happen to have the new bits set will now run with other rolls or more rounds, which I accept because those bits had no documented meaning before.

@@ -4,17 +4,25 @@
 //
 // Input: a 24-byte head, then the action record's tag stream (what the
 // object tables hold for an action).
-//   0: actor (bit 0 party side, bit 1 guard, bit 2 spirit, bit 3 special mark)
-//   1: target (bit 0 party side, bit 1 defends, bit 2 invisible, bit 3 unique)
+//   0: actor (bit 0 party side, bit 1 guard, bit 2 spirit, bit 3 special mark,
+//      bits 4..7 the low half of the dice)
+//   1: target (bit 0 party side, bit 1 defends, bit 2 invisible, bit 3 unique,
+//      bits 4..7 the high half of the dice)
 //   2..3: action power; 4: command; 5: the actor's action flags byte
 //   6..7: target defence; 8..9: target life (x 4); 10..14: element percentages
 //   15: ailment threshold; 16: block chance; 17: skill value (x 2)
-//   18: strength; 19..20: regeneration life (i16); 21: stack count
+//   18: strength; 19..20: regeneration life (i16); 21: stack count (bits 0..2)
+//      and how many more rounds follow the first (bits 3..5)
 //   22: effect sprites (0..7) and the forced-hit flag (bit 7)
 //   23: their multiplier (i8) and delay (the same byte's low bits)
+// The dice pick the random numbers: with dice 0 the input's size alone seeds
+// them, other dice give the same action other rolls. A round is one
+// resolution of the action on the target; the next round starts from what it
+// left behind (an ailment, a lighter purse).
 // What is checked: every amount lies within -9999..9999 (no wrap into a
-// heal), the party's silver never grows from a theft, no two chance-0 blocks
-// come in a row, and the effect list ends within its cap.
+// heal), in each round the party's silver never grows from a theft and the
+// silver the enemy carries never shrinks, no two chance-0 blocks come in a
+// row, and the effect list ends within its cap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +71,57 @@
 
 void CheckAmount(int amount) { Check(amount >= -9999 && amount <= 9999); }
 
+// The dice of an input: the high halves of the two role bytes as one byte.
+uint8_t DiceOf(const uint8_t* head) { return uint8_t((head[0] >> 4) | (head[1] & 0xF0)); }
+
+// The seed of the random numbers: the size alone for dice 0. The factor is
+// odd, so no two dice share a seed, and large, so they differ in many bits.
+uint32_t SeedOf(const uint8_t* head, size_t size) { return uint32_t(size) + DiceOf(head) * 0x9E3779B1u; }
+
+// How often the action is resolved: 1..8.
+int RoundsOf(const uint8_t* head) { return 1 + ((head[21] >> 3) & 7); }
+
+// One round: the resolver of the actor's side on the target, and the checks
+// against the silver as the round found it.
+void ResolveRound(Role* actor, bool actorParty, Role* target) {
+    const uint32_t silver = gTalkVar[0];
+    const uint16_t carried = ObjWordAt(*gMonRoles[0].objRecord, mon::kSilver);
+    // A block of the round before does not cover this one.
+    target->state &= ~kStateBlocking;
+    if (actorParty) {
+        uint16_t sp = 0, st = 0;
+        CheckAmount(static_cast<ManRole*>(actor)->ResolveManRoleAction(target, &sp, &st));
+    } else {
+        CheckAmount(actor->ResolveMonRoleAction(target));
+    }
+    Check(gTalkVar[0] <= silver);
+    Check(ObjWordAt(*gMonRoles[0].objRecord, mon::kSilver) >= carried);
+}
+
+// A variant of a seed: the same head with other dice and rounds.
+struct SeedRoll {
+    const char* suffix;  // added to the seed's name
+    uint8_t dice;
+    int rounds;          // 1..8
+};
+constexpr SeedRoll kSeedRolls[] = {
+    {"_dice1", 0x11, 1},
+    {"_dice2", 0x5A, 1},
+    {"_rounds2", 0x00, 2},
+    {"_rounds8", 0xC3, 8},
+};
+
+// The head with the roll's dice and rounds in it, as DiceOf and RoundsOf
+// read them; its other bits stay.
+std::vector<uint8_t> WithRoll(std::vector<uint8_t> head, const SeedRoll& roll) {
+    head[0] = uint8_t((head[0] & 0x0F) | ((roll.dice & 0x0F) << 4));
+    head[1] = uint8_t((head[1] & 0x0F) | (roll.dice & 0xF0));
+    head[21] = uint8_t((head[21] & ~0x38) | ((roll.rounds - 1) << 3));
+    Check(DiceOf(head.data()) == roll.dice);
+    Check(RoundsOf(head.data()) == roll.rounds);
+    return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +129,7 @@
     FuzzResetPlatform();
     ResetBattleServices();
     ResetRandom();
-    InitRandom(uint32_t(size));
+    InitRandom(SeedOf(data, size));
     ActionRecord action{};
     if (!ParseActionRecord(data + kHead, std::min<size_t>(size - kHead, 1024), &action)) {
         ResetBattleServices();
@@ -108,16 +167,9 @@
     gForceEnd = (data[22] & 0x80) ? 1 : 0;
     gTalkVar[0] = 300;
 
-    // Both resolvers on the target.
-    const uint32_t silver = gTalkVar[0];
-    if (actorParty) {
-        uint16_t sp = 0, st = 0;
-        CheckAmount(static_cast<ManRole*>(actor)->ResolveManRoleAction(target, &sp, &st));
-    } else {
-        CheckAmount(actor->ResolveMonRoleAction(target));
-    }
-    Check(gTalkVar[0] <= silver);
-    Check(ObjWordAt(*gMonRoles[0].objRecord, mon::kSilver) <= 0xFFFF);
+    // The action on the target, round after round; the rolls run on.
+    const int rounds = RoundsOf(data);
+    for (int round = 0; round < rounds; ++round) ResolveRound(actor, actorParty, target);
 
     // Chance-0 blocks by the counters never come twice in a row (an
     // invisible target evades 9 times in 10, whatever came before).
@@ -150,8 +202,12 @@
 }
 
 void WriteFuzzSeeds(const std::string& dir) {
-    auto seed = [&](const char* name, std::vector<uint8_t> head, const ActionSpec& a) {
-        WriteFuzzSeed(dir, name, FuzzJoin(std::move(head), ActionRecordBytes(a)));
+    // Each seed as given (dice 0, one round), then once for every roll.
+    auto seed = [&](const std::string& name, const std::vector<uint8_t>& head, const ActionSpec& a) {
+        const std::vector<uint8_t> record = ActionRecordBytes(a);
+        WriteFuzzSeed(dir, name, FuzzJoin(head, record));
+        for (const SeedRoll& roll : kSeedRolls)
+            WriteFuzzSeed(dir, name + roll.suffix, FuzzJoin(WithRoll(head, roll), record));
     };
     ActionSpec a;
     a.kind = 0x10;
@@ -165,6 +221,9 @@
     theft.flags = 0x80000;
     theft.value = 500;
     seed("silver_theft", {0, 1, 50, 0, 1, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, theft);
+    // A theft smaller than the purse: further rounds find it lighter, then empty.
+    theft.value = 200;
+    seed("small_theft", {0, 1, 50, 0, 1, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, theft);
     ActionSpec kill;
     kill.ailment = 0x8000;
     kill.value = 1;
